Saving the site settings can stay unsettled for ever. If the system keyring never answers the write, for example because its unlock prompt is on a screen nobody watches, saved() is never emitted, and an unattended run that waits for it hangs.

A save should settle within the same time limit as a keyring read. The password then stays in the profile, with the keyring's silence given as the reason. If the keyring answers later, that answer should still take effect and appear in the run log and in placeChanged(), but saved() must not be emitted a second time.

The asymmetry sits between load() and store(). When a keyring read exceeds its limit, load() sets m_pending to false, puts a "没有应答" text into m_problem, logs it and emits known(), so whoever waits for the read is released. store() has no counterpart. It sets m_place to Place::Profile, calls m_store->write() and leaves everything else to the callback, including emit saved().

SecretStore promises that each call answers later, once, but it gives no time for that answer. A keyring that shows an unlock prompt can take as long as the operator does, and on an unattended machine that may be for ever. In that case the callback never runs, fellBack() is never called, and neither placeChanged() nor saved() is emitted. The header says that saved() follows when the store is settled, so a headless run that saves settings probably waits for that signal before it exits. The comment in fellBack() already reckons with a cron job saving settings every night.

The remedy is a deadline in store() as well. When it expires, the password is still in force: m_pass holds it, and m_place already says Profile. Calling store() means the settings were just saved into the profile with this password, and only setPassInKeyring() removes that copy. Giving up on the keyring therefore loses nothing, and the existing fellBack() describes the situation exactly: the keyring could not be used, and the password stays in the profile.

For the length of the limit I use m_readDeadlineMs rather than a second constant. The situation is the same prompt on the same keyring, and there is no reason to be more patient with a write than with a read. It also means that setReadDeadline() shortens both, so a test does not have to sit through the default 30 seconds. The price is that the member's name mentions only reads, which I accept because a setter of its own would have to go into the header.

The harder question is what to do with an answer that arrives after the deadline. load() increments m_generation there, so that a late answer is dropped. Copying that into store() would take something away: today an operator who needs 45 seconds to unlock the keyring still ends up with the password in it, because nothing limits the wait. If the late answer were dropped, the keyring would hold the password while the profile kept its copy until the next save. So I leave m_generation alone at the deadline and let the callback do its usual work whenever it comes. The generation check at its top still discards an answer that a later load() or store() has superseded.

That means both the deadline and the answer can run for one save, in either order, and saved() must come from the first of them only. The generation cannot tell them apart, because it does not change when the answer arrives. m_pending cannot either, since it describes a read and store() has no business setting it to true. A flag shared by the two lambdas, one per call to store(), is enough. It needs no new member, and two saves in quick succession cannot confuse each other's state.

Take the default limit of 30000 ms and a keyring that stays silent. Under the present lines the save emits no signal at all, however long one waits. Under the new lines, after 30 seconds, fellBack() receives "系统密钥环在30秒内没有应答", the log gets "未能使用系统密钥环（系统密钥环在30秒内没有应答），网站后台密码保存在配置文件中" if no fallback has been logged before, and placeChanged() and saved() follow. If the keyring then accepts the password at 45 seconds, setPassInKeyring() clears the profile's copy, m_place becomes Keyring, and placeChanged() is emitted again without a second saved().

The log needs some care. After the deadline it says that the password is in the profile, and a late success makes that untrue for whoever reads it the next morning. So a late success writes its own entry, saying that the password has moved into the keyring. A late refusal carries the keyring's real reason, which is more useful than the bare silence, but fellBack() would swallow it because m_fallbackLogged is already true. Resetting that flag when an answer is late lets the real reason through, and it also lets a fallback after a late success be reported. This adds at most one entry per late answer, so the log does not fill up, but the "Said once" comment has to mention the exception.

The text about the missing answer is now needed in two places, with the same rounding up to whole seconds. I move that phrase into a small file-local function, and load() appends its own advice to it. The message of load() stays the same character for character: a limit of 1500 ms still gives 2 seconds, because (1500 + 999) / 1000 is 2 in integer division.

A keyring that answers in time must notice nothing. The callback finds the flag unset, sets it and takes the same branches as before, then emits placeChanged() and saved() in the same order. When the timer fires afterwards, it finds the flag set and returns. NoSecretStore answers every write that no keyring can be reached, so it also keeps its current reason, provided that its answer comes within the limit.

A test should use a store that holds back its write callback, together with a short setReadDeadline(). It should check that saved() arrives once, that place() is Profile and that pass() is the saved password. It should then release the callback with success and expect Keyring, one more placeChanged() and still a single saved(). Two further cases are worth pinning down: a late refusal, whose reason should replace the silence, and a second store() before the deadline, after which the first save's timer must do nothing.

@@ -3,6 +3,17 @@
 #include "store/profiledb.h"
 
 #include <QTimer>
+#include <memory>
+
+namespace {
+
+// What is said of a keyring that let its time limit pass; the limit in whole seconds, rounded up.
+QString noAnswer(int deadlineMs)
+{
+    return QStringLiteral("系统密钥环在%1秒内没有应答").arg((deadlineMs + 999) / 1000);
+}
+
+} // namespace
 
 SitePassword::SitePassword(ProfileDb &db, RunLog &log, QObject *parent) : QObject(parent), m_db(db), m_log(log)
 {
@@ -40,8 +51,7 @@
             return;
         ++m_generation;   // a late answer is dropped
         m_pending = false;
-        m_problem = QStringLiteral("系统密钥环在%1秒内没有应答，未开始上传。请在桌面会话中解锁密钥环后重试")
-                        .arg((m_readDeadlineMs + 999) / 1000);
+        m_problem = noAnswer(m_readDeadlineMs) + QStringLiteral("，未开始上传。请在桌面会话中解锁密钥环后重试");
         m_log.write(QStringLiteral("状态"), m_problem);
         emit known();
     });
@@ -68,7 +78,8 @@
 {
     m_place = Place::Profile;
     m_fallbackReason = reason;
-    // Said once: a cron job saving settings every night would fill the log with it.
+    // Said once: a cron job saving settings every night would fill the log with it. Only an
+    // answer that comes after the deadline of a store() lets it be said again.
     if (!m_fallbackLogged) {
         m_fallbackLogged = true;
         QString entry = QStringLiteral("未能使用系统密钥环（%1），网站后台密码保存在配置文件中").arg(reason);
@@ -85,9 +96,29 @@
     m_pass = pass;
     m_problem.clear();
     m_place = Place::Profile;
-    m_store->write(SecretStore::keyFor(profile, user), pass, this, [this, generation](const SecretStore::Reply &r) {
+    // The deadline and the answer may both come; whichever is first emits saved().
+    const auto settled = std::make_shared<bool>(false);
+    // The unlock prompt nobody watches, as in load(): whoever waits for saved() must not wait
+    // for ever. The profile has the password, so the save stands without the keyring. A write
+    // gets as long as a read.
+    QTimer::singleShot(m_readDeadlineMs, this, [this, generation, settled] {
+        if (generation != m_generation || *settled)
+            return;
+        *settled = true;
+        fellBack(noAnswer(m_readDeadlineMs));
+        emit placeChanged();
+        emit saved();
+    });
+    m_store->write(SecretStore::keyFor(profile, user), pass, this, [this, generation, settled](const SecretStore::Reply &r) {
         if (generation != m_generation)
             return;
+        // Unlike a late read, a late write still counts: once the keyring has the password, the
+        // profile need not keep its copy. What the log said at the deadline is out of date then,
+        // so the outcome is logged anew.
+        const bool late = *settled;
+        *settled = true;
+        if (late)
+            m_fallbackLogged = false;
         if (!r.ok()) {
             fellBack(r.reason, r.detail);
         } else if (const DbStatus cleared = m_db.setPassInKeyring(); !cleared) {
@@ -96,8 +127,12 @@
         } else {
             m_place = Place::Keyring;
             m_fallbackReason.clear();
+            if (late)
+                m_log.write(QStringLiteral("状态"), QStringLiteral("系统密钥环已应答，网站后台密码已移入系统密钥环"));
         }
         emit placeChanged();
-        emit saved();
+        // After the deadline saved() has been emitted already; placeChanged() tells the rest.
+        if (!late)
+            emit saved();
     });
 }
